The settings keys test claims to check what survives a restart, but after its reload Qt can still answer from the values it wrote in memory. A value that never reaches the settings file properly, or reads differently once it is text there, could pass. Make the restart checks read what is really on disk. Also cover a second restart after settings are switched back on, replaced or removed, login names and push tokens containing characters special to the settings file, and the texts already tried as flags and numbers. Existing expectations must stay.

The test ValuesAreStoredUnderTheirKeysAndSurviveARestart writes through the setters, calls UserDefaults::reload() and then reads through the getters. Its trailing comment says that this is as after a restart, with the values read back from the file. That does not hold. reload() only drops the open settings so that the next call reopens the file, while Qt keeps the values it wrote in memory for the life of the process and reads a settings file again only once it has changed on disk. Nothing changes the file between the setters and the reload, so the getters are most likely served from memory.

This matters because an INI file does not keep types for plain values. A number or a flag goes in as a QVariant and comes back as text after a real restart. The comment above the test promises that a setter and getter that disagree on a text form fail here, yet that disagreement only appears once the value has been through the file. The current reload can therefore hide exactly the failure the test is written to catch.

The test support header already provides rereadUserDefaultsFromDisk(), which changes the file by a blank line and reopens the settings, so Qt has to parse it again. I use it in place of reload(). Building a second QSettings object or parsing the INI text in the test would be worse: either would duplicate knowledge of where the file lives and bypass UserDefaults, which is the layer the program reads through. Changing reload() itself is not an option either, because its job is to reopen the file for the current data folder, and other code may rely on it as it is.

Take the version as an example. The test stores 2. With reload(), the raw value can still be whatever QVariant setDbVersion handed over, probably an integer, and toString() turns that into "2" as well, so the existing raw key check passes either way. Once the file is parsed again, the value is the QString "2". I add a check that its typeId() is QMetaType::QString, next to the check on its text. It documents the form that the getter really faces and helps to show that the reread is genuine.

The end of the same test switches the app tone back on and removes the login name, but checks both only in the running process. A removal that does not reach the file would bring "alice" back at the next start. I extend this part: the tone of g1 is switched on again, the version is replaced by 3, and after a second reread the test expects both tones on, version 3 and no login name. The push token and the two closed profile switches are not touched in between, so the test also expects them to be as they were, which guards against a later write losing other keys.

The login name and push token are free text, and the INI format gives some characters a meaning. A comma separates list entries, a semicolon starts a comment, and a leading "@" marks a typed value. Qt escapes or quotes these on writing, so "al, ice" should come back as the same single text. While the answer may come from memory, a test says nothing about that. I add a case that saves several such texts as both name and token, rereads the file each time and expects the exact text. "0012345" is among them, because a name made of digits must not lose its leading zeros by passing through a number.

The loop over stored texts has the same gap, since it sets a text and asks the getters immediately. For "12abc" the flag is true and the version is 12, and the next start must give the same answers. I keep the immediate checks and repeat them after a reread, so a failure shows whether the getter or the trip through the file is at fault. The SCOPED_TRACE in the new case serves the same end by naming the text that fails.

I have not read the implementation of the setters, so I assume that they write flags in a form the getters accept as text. That is probably so, as the loop already covers several spellings for the app tone, but the group tone and the profile switches still have to be confirmed by running the test.

Each existing expectation stays as it is, and only the place the values come from changes. The comment above the first restart test needs new wording, because it speaks of a reload and should now say that the values come from the settings file, where numbers and flags are texts. No production code changes, and neither do the keys or the stored format.

@@ -21,8 +21,9 @@
     EXPECT_FALSE(UserDefaultsToolKits::getDeviceTokenForPush());
 }
 
-// The values go in through the setters and come back after a reload, so a setter and getter that
-// disagree on a key or a text form fail here.
+// The values go in through the setters and come back from the settings file as the next start of
+// the program reads it, where a number or a flag is a text. A setter and getter that disagree on a
+// key or a text form fail here.
 TEST(SettingsKeysTest, ValuesAreStoredUnderTheirKeysAndSurviveARestart) {
     testsupport::ScopedDataDir dir;
     UserDefaultsToolKits::setAPPMsgToneOpen(false);
@@ -33,7 +34,7 @@
     UserDefaultsToolKits::closeProfilePhotoFuncNew();
     UserDefaultsToolKits::closeProfilePVoiceFuncNew();
 
-    UserDefaults::reload();  // as after a restart: read back from the file
+    testsupport::rereadUserDefaultsFromDisk();  // as after a restart: read back from the file
     EXPECT_FALSE(UserDefaultsToolKits::isAPPMsgToneOpen());
     EXPECT_FALSE(UserDefaultsToolKits::isGroupMsgToneOpen(QStringLiteral("g1")));
     // Nothing was set for g2, so it still has the default; silencing one group must not silence
@@ -43,6 +44,8 @@
     // Reading the raw key pins the stored form: version 2 is kept under this name and reads as the
     // text "2". Renaming the key would lose the version of existing installations.
     EXPECT_EQ(UserDefaults::value(QStringLiteral("__current_db_version__")).toString(), QStringLiteral("2"));
+    // The file keeps no number type, so what the getter has to read after a restart is a text.
+    EXPECT_TRUE(UserDefaults::value(QStringLiteral("__current_db_version__")).typeId() == QMetaType::QString);
     EXPECT_EQ(UserDefaultsToolKits::getDefaultLoginName(), QStringLiteral("alice"));
     EXPECT_EQ(UserDefaultsToolKits::getDeviceTokenForPush(), QStringLiteral("dev-token"));
     EXPECT_FALSE(UserDefaultsToolKits::isProfilePhotoFuncNew());
@@ -54,6 +57,35 @@
     EXPECT_TRUE(UserDefaultsToolKits::isAPPMsgToneOpen());
     UserDefaultsToolKits::removeDefaultLoginName();
     EXPECT_FALSE(UserDefaultsToolKits::getDefaultLoginName());
+    UserDefaultsToolKits::setGroupMsgToneOpen(true, QStringLiteral("g1"));
+    UserDefaultsToolKits::setDbVersion(3);
+
+    // A second restart: switching back, replacing and removing must reach the file as well.
+    testsupport::rereadUserDefaultsFromDisk();
+    EXPECT_TRUE(UserDefaultsToolKits::isAPPMsgToneOpen());
+    EXPECT_TRUE(UserDefaultsToolKits::isGroupMsgToneOpen(QStringLiteral("g1")));
+    EXPECT_EQ(UserDefaultsToolKits::getDbVersion(), 3);
+    EXPECT_FALSE(UserDefaultsToolKits::getDefaultLoginName());
+    // These were not touched since the first restart and must not be lost by the later writes.
+    EXPECT_EQ(UserDefaultsToolKits::getDeviceTokenForPush(), QStringLiteral("dev-token"));
+    EXPECT_FALSE(UserDefaultsToolKits::isProfilePhotoFuncNew());
+    EXPECT_FALSE(UserDefaultsToolKits::isProfilePVoiceFuncNew());
+}
+
+// The settings file gives some characters a meaning of their own: a comma separates list entries,
+// a semicolon starts a comment and a leading "@" marks a typed value. A login name or push token
+// holding them must come back unchanged, and one made of digits must keep its leading zeros.
+TEST(SettingsKeysTest, NamesAndTokensSurviveARestartUnchanged) {
+    testsupport::ScopedDataDir dir;
+    for (const char* text : {"0012345", "al, ice", "al;ice=1", "@alice", "\"alice\""}) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromLatin1(text);
+        UserDefaultsToolKits::saveDefaultLoginName(stored);
+        UserDefaultsToolKits::saveDeviceTokenForPush(stored);
+        testsupport::rereadUserDefaultsFromDisk();
+        EXPECT_EQ(UserDefaultsToolKits::getDefaultLoginName(), stored);
+        EXPECT_EQ(UserDefaultsToolKits::getDeviceTokenForPush(), stored);
+    }
 }
 
 // The getters must cope with texts as well as values their own setters wrote. A number is taken
@@ -73,5 +105,9 @@
         UserDefaults::setValue(QStringLiteral("__current_db_version__"), QString::fromLatin1(c.stored));
         EXPECT_EQ(UserDefaultsToolKits::isAPPMsgToneOpen(), c.flag);
         EXPECT_EQ(UserDefaultsToolKits::getDbVersion(), c.version);
+        // The next start reads the text from the file and must come to the same answers.
+        testsupport::rereadUserDefaultsFromDisk();
+        EXPECT_EQ(UserDefaultsToolKits::isAPPMsgToneOpen(), c.flag);
+        EXPECT_EQ(UserDefaultsToolKits::getDbVersion(), c.version);
     }
 }
